The sender settings file is plain key=value text beside the program, so people can edit it by hand, but it is read too strictly. A line such as "Serveur = ..." with a blank before the equals sign, or a key typed in lower case, is ignored without a word, and "Securite=TLS" is taken as starttls. The mail then goes out with other settings than the ones the file states. Keys and the words of Securite should be recognised in any letter case, and blanks around a key should not matter. Files that the program wrote itself must read as they do now.

LoadSender cuts each line at the first "=" and treats the two halves differently. The value is trimmed, while the key is used exactly as it stands, and the comment above the code says so. Each key is then compared with == against one fixed spelling. For a file that SaveSender wrote this is enough, because the program always uses that spelling. For a line that somebody typed it is fragile, since "Port = 2525" is a very common way to write such a line.

The failure is silent. When no comparison matches, the loop goes on to the next line and the field keeps its default from SenderIdentity. With "Port = 2525", the key is "Port" followed by a blank, so it equals none of the known keys and sender.port stays 0. SenderIdentity.h defines 0 as the usual port of the security, so the program would use a different port from the one in the file. A spaced "Serveur" line is worse, because an empty server means that the sendmail command is used instead of the account.

Securite has the same weakness on the value side. The value is compared with "tls" and "aucune" exactly, and everything else becomes AccountSecurity::StartTls. So "Securite=TLS" gives StartTls today, although the user plainly named one of the accepted words. When the port is left empty, the usual port follows from the security, so this one difference in capitals probably changes the port from 465 to 587 as well.

I trim the key in the same way as the value, and I compare both keys and security words through a small helper, isWord, which ignores letter case. With the new lines, "Port = 2525" gives the key "Port" and sets sender.port to 2525, and "Securite=TLS" gives AccountSecurity::Tls. A line such as "serveur=..." now sets sender.server, where today it is skipped. An unknown security word still falls back to StartTls, and an unknown key is still passed over, so the tolerance covers only spacing and capitals.

Another way would be to lower-case the key once and compare it with lower-case literals. That works too, but the keys in the reader would then no longer look like the keys in the file, and a search for "Serveur" would find only one side of the format. Qt's case-insensitive compare keeps the usual spelling in the code and needs no changed copy of the text. It does need a QString, so I keep value as a QString and convert it to std::string only where a field is assigned. This also removes the detour in the Port branch, which turns the std::string back into a QString before toInt. The clamp to the range from 0 to 65535 stays as it is.

Duplicates need a thought. Today a key given twice keeps its last value, but "Nom=A" followed by "nom=B" gives "A", because the second line is unknown. With the new comparison both lines are the same key, so the result is "B". I think this is the right reading of the existing rule, and I state it in the comment so that nobody has to work it out. A file could only change meaning in this way if it already holds such a second line, which SaveSender does not produce.

The remaining edge cases fall out of the same lines. A line without "=" is still skipped before any key is built. A line that starts with "=" gives an empty key, which matches nothing, and the same holds when only blanks precede the sign. A value may still contain further "=" signs, because the cut stays at the first one. A key with a character put in front of it, such as "#Nom", is still unknown, so a line disabled in this way stays disabled.

Nothing changes for the callers. The start of the program loads the identity through LoadSender, and the account window saves through SaveSender, whose output I leave alone. Since SaveSender writes all eight keys, a setting that was overlooked on loading is probably replaced by its default at the next save, which is one more reason to recognise it when reading.

A test should load a file with blanks around "=" and keys in mixed case, and check that each of the eight fields arrives. It should also check that "TLS" and "Aucune" give Tls and None, that an unknown word gives StartTls, and that the last of two differently spelled lines for one key wins. A round trip through SaveSender and LoadSender then pins down that the program's own files read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sender settings file as key=value lines, through the desktop's file service
  * and AnsiText. LoadSender starts from a default SenderIdentity and overwrites only the keys it
- * finds, so missing or unknown lines keep their defaults. SaveSender writes all eight keys in a
- * fixed order.
+ * finds, so missing or unknown lines keep their defaults. The file may be edited by hand, so the
+ * keys and the security words are read in any letter case, with or without blanks around the "=".
+ * SaveSender writes all eight keys in a fixed order.
  */
 #include "SenderFile.h"
 
@@ -11,6 +12,16 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the text is the given ASCII word, in any letter case.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString SenderFilePath(const QString &programDir)
 {
@@ -25,31 +36,31 @@
     if (!content)
         return sender;
     for (const QString &line : AnsiText::decodeLines(*content)) {
-        // Lines without "=" are skipped. The key is everything before the first "=", taken as is
-        // and not trimmed, while the value is trimmed and may itself contain "=".
+        // Lines without "=" are skipped. The key is everything before the first "=" and the value
+        // everything after it, which may itself contain "="; both are trimmed.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals);
-        const std::string value = line.mid(equals + 1).trimmed().toStdString();
-        // A key given twice keeps its last value.
-        if (key == QStringLiteral("Nom"))
-            sender.name = value;
-        else if (key == QStringLiteral("Adresse"))
-            sender.address = value;
-        else if (key == QStringLiteral("Commande"))
-            sender.command = value;
-        else if (key == QStringLiteral("Serveur"))
-            sender.server = value;
-        else if (key == QStringLiteral("Port"))
-            sender.port = std::clamp(QString::fromStdString(value).toInt(), 0, 65535);
-        else if (key == QStringLiteral("Securite"))
-            sender.security = value == "tls" ? AccountSecurity::Tls
-                              : value == "aucune" ? AccountSecurity::None : AccountSecurity::StartTls;
-        else if (key == QStringLiteral("Identifiant"))
-            sender.user = value;
-        else if (key == QStringLiteral("Empreinte"))
-            sender.fingerprint = value;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A key given twice keeps its last value, also when the two are spelled in different case.
+        if (isWord(key, "Nom"))
+            sender.name = value.toStdString();
+        else if (isWord(key, "Adresse"))
+            sender.address = value.toStdString();
+        else if (isWord(key, "Commande"))
+            sender.command = value.toStdString();
+        else if (isWord(key, "Serveur"))
+            sender.server = value.toStdString();
+        else if (isWord(key, "Port"))
+            sender.port = std::clamp(value.toInt(), 0, 65535);
+        else if (isWord(key, "Securite"))
+            sender.security = isWord(value, "tls") ? AccountSecurity::Tls
+                              : isWord(value, "aucune") ? AccountSecurity::None : AccountSecurity::StartTls;
+        else if (isWord(key, "Identifiant"))
+            sender.user = value.toStdString();
+        else if (isWord(key, "Empreinte"))
+            sender.fingerprint = value.toStdString();
     }
     return sender;
 }
